When start-up takes a long time, for example because the settings storage is slow to open, the main window shows nothing but its background. The user cannot tell a slow start from a frozen program and may close the window or start the application again.

Once start-up has run for about a second after the window's first frame, the window should show that work is going on. The sign should need no text, stay centred when the window is resized, and be gone before the start page or the error window appears. A quick start should look exactly as it does today.

`launchApp` creates a `MyApp` without a container, shows it, waits in `firstFrameOf` and then awaits `initializeApp`. A `MyApp` made that way shows only its background until it is started with a container. Between the first frame and the end of `initializeApp`, nothing in these lines puts anything else in the window. For a fast start that is right, because the user sees a calm empty window for a moment. For a slow one it is a blank rectangle with no lower or upper bound on how long it stays.

The wait is real, because `initializeApp` is a coroutine that prepares storage, device configuration, notifications and the Firebase check one after another, each step finished before the next. Any one of those steps can be slow on a bad disk or network. While it waits, the event loop is free, so the window could show something; it simply has nothing to show.

The sign has to work before the settings are open. The stored language is then not known, so a sentence such as "Starting" might appear in the wrong language, and the catalogue may have no such message anyway. The fonts are a second reason: measuring text can wait for the system's font list. A `QProgressBar` with the range 0 to 0 and its text switched off is Qt's standard busy indicator, and it says enough without words. I also give it a fixed height of 6 pixels instead of asking for its `sizeHint`, because that hint is derived from font metrics.

Showing the bar at once would be simpler, but it would make every quick start flicker: a bar that lives for a fraction of a second looks like a glitch. So I wait for `kQuietStartup`, 1000 ms, counted from the moment the first-frame wait is over. The bar is not even created before then, so a short start leaves the window's children as they are now. That also matters for any test that inspects the empty window during start-up.

For the lifetime I prefer a small scoped object, `StartupBusyBar`, over a pair of calls to show and hide. Declared as the first statement of the `try` block, it is destroyed when the block ends normally and also when an exception unwinds it, before the handler runs. Its destructor deletes the bar, and its member timer dies with it, so a pending timeout cannot fire later. With separate calls I would have to remember the removal on both the success and the failure path.

The window can also go first. `root` is a `QPointer` because the user may close the window at any time, and with `WA_DeleteOnClose` closing deletes it. If that happens during the first-frame wait, the constructor receives a null pointer and does nothing. If it happens later, the timer connection uses the window as its context and is dropped with it. A bar that already exists is a child of the window and is deleted with it, and `m_bar` is a `QPointer`, so the destructor then deletes null instead of a dangling pointer.

Placement needs some care. I could install the bar as the central widget of the `QMainWindow`, but then it would have to be handed over when the navigator takes that role, and how `MyApp` does that is its own business. A plain child keeps the two apart, at the price that no layout positions it. The object therefore filters the window's events and places the bar again on each `QEvent::Resize`. It passes every event on, so the window's own resize handling is unaffected.

Take a start-up that needs 200 ms after the first frame. Today the window shows its background for those 200 ms, and it still does: the timer is at 1000 ms when the object is destroyed, so no bar is ever made. Now take one that needs 5 seconds in a window of 1200 by 800. Today it is blank for all 5 seconds. With the new lines it is blank for about the first second, then a bar of 400 by 6 pixels appears in the middle and stays for about four seconds. If the user narrows the window to 900 pixels, the bar becomes 300 pixels wide and is centred again.

One limit is worth knowing. The timer and the animation both need the event loop, so a step that blocks the main thread delays the bar or freezes it for that time. The sign covers start-up that awaits its work, and the services are mostly declared as coroutines. Moving blocking work off the main thread would be a matter for those services, not for the launcher.

A test can use a fake `initializeStorage` that completes on demand. It should find no child named `startupBusyBar` shortly after the first frame, find a visible one once more than a second has passed, check its centre after a resize, and find none once the launch has completed. Two further cases deserve pinning down: a storage step that throws after the bar has appeared, and a window closed while the bar is showing. The signature of `launchApp` and the moment at which `result` is filled stay as they are, so `main` and the start-up bench need no attention.

@@ -10,10 +10,12 @@
 #include "ui/pages/bootstrap/bootstrap_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +28,13 @@
 
 // A window that is not painted by then (one started minimised) starts anyway.
 constexpr std::chrono::milliseconds kLongestFirstFrameWait{500};
+
+// Start-up shorter than this shows no sign of its work: a bar that only flashes up tells nothing.
+constexpr std::chrono::milliseconds kQuietStartup{1000};
+
+// The busy bar takes this part of the window's width, and a height for which no font is measured.
+constexpr int kBusyBarWidthDivisor = 3;
+constexpr int kBusyBarHeight = 6;
 
 void showStartupError(const QString& detail) {
     // The stored language could not be read: the texts are those of the fallback language.
@@ -62,17 +71,65 @@
     co_await showing;
 }
 
+// Marks start-up that takes longer than kQuietStartup with a moving bar in the middle of the window. The bar
+// goes with this object, or with the window when that is closed first. It carries no text: neither the
+// language nor the fonts may be loaded yet.
+class StartupBusyBar : public QObject {
+public:
+    // Without a window (closed before start-up began) there is nothing to mark.
+    explicit StartupBusyBar(QWidget* window) {
+        if (!window)
+            return;
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, window, [this, window] { showBar(window); });
+        m_delay.start(kQuietStartup);
+    }
+    ~StartupBusyBar() override { delete m_bar; }
+
+protected:
+    // No layout of the window holds the bar, so it is placed again at each new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_bar)
+            placeBar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBar(QWidget* window) {
+        m_bar = new QProgressBar(window);
+        m_bar->setObjectName(QStringLiteral("startupBusyBar"));
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        placeBar();
+        window->installEventFilter(this);
+        m_bar->show();
+    }
+
+    void placeBar() {
+        const QRect area = m_bar->parentWidget()->rect();
+        QRect place(0, 0, area.width() / kBusyBarWidthDivisor, kBusyBarHeight);
+        place.moveCenter(area.center());
+        m_bar->setGeometry(place);
+    }
+
+    QTimer m_delay;
+    QPointer<QProgressBar> m_bar;
+};
+
 } // namespace
 
 QCoro::Task<MyApp*> launchApp(ProviderContainer& container, StartupServices services, StartupResult* result) {
     loadFontDatabase();
-    // The window shows at once; start-up and the start page follow its first frame.
+    // The window shows at once; start-up and the start page follow its first frame. Until the start page is
+    // there, the window shows its background, and a busy bar when start-up takes long.
     const QPointer<MyApp> root = new MyApp;
     root->setAttribute(Qt::WA_DeleteOnClose);
     root->show();
     auto showing = firstFrameOf(root);
     co_await std::move(showing);
     try {
+        // Gone at the end of this block, before the start page or the error window shows.
+        const StartupBusyBar busyBar(root);
         AppStartup startup(std::move(services));
         auto initializing = startup.initializeApp();
         co_await std::move(initializing);
